The bad-input tests always feed the host path in blocks of 480 samples, so a run of NaN starts and ends within one block with good samples on both sides. Hosts may send much shorter blocks, where such a run crosses block boundaries and fills whole blocks. Please cover that while the instance plays, for NaN in both channels and in the left one, checking that it still counts as silence.

The helper render passes hostBlock to TestSupport::renderInBlocks, so a test that uses it cannot choose another block size. hostBlock is 480 and badStart is 4 * hostBlock + 123, which is sample 2043. A burst of 100 NaN therefore covers samples 2043 to 2142, and all of it falls in the block from 1920 to 2399. The processor gets 123 good samples before the burst in that call and 257 after it. No call is made up entirely of bad samples, and no burst is still running when the next call begins.

That leaves two situations of the host path without a check. If the reading of the input, or anything downstream of it, handled a block with no good sample differently, or carried something from one bad block into the next, these renders would not show it. Blocks much shorter than the announced maximum are ordinary host behaviour, so this is worth pinning down. I expect the program to pass already, since the bad samples are probably replaced one by one, but that is an inference from the present tests.

The smallest way to get there is to give render a blockSize parameter that defaults to hostBlock. Existing calls keep their 480-sample blocks, and renderInBlocks already accepts any size. Moving badStart close to a block end would make a burst cross one boundary, but it would shift the position for the other tests, and 100 samples would still not fill a 480-sample block. Lowering hostBlock would replace the present coverage instead of extending it. The comment above badStart says that the bad samples land inside a block, which is no longer true for every render, so it has to name hostBlock.

I choose block sizes 64 and 1. With 64, the block from 1984 to 2047 ends with 5 bad samples, the block from 2048 to 2111 is bad throughout, and the block from 2112 to 2175 begins with the last 31. With 1, the same burst becomes 100 consecutive calls that each hold a single bad sample. A second burst puts the NaN in the left channel alone, so the right channel still carries signal while the left has nothing usable for a whole block.

Each render is compared with a twin instance that gets 0 at the same positions and the same block size. Using the same block size for both matters, because smoothing or metering may well advance per block, and a comparison with a 480-sample render could then differ for reasons unrelated to bad input. The test should require finite output, bit-identical samples and bit-identical meters. It runs for every over-sampling code and mode of the suite, but only with settings[0], because the block boundaries are the subject here and one-sample blocks make each render slower.

@@ -19,7 +19,7 @@
     constexpr double hostRate = 48000.0;
     constexpr int hostBlock = 480;
 
-    // The bad samples land inside a block.
+    // The bad samples land inside a block of hostBlock samples.
     constexpr int badStart = 4 * hostBlock + 123;
     constexpr int samplesAfter = 4800;
 
@@ -108,9 +108,9 @@
         return processor;
     }
 
-    juce::AudioBuffer<float> render (TessaEffectProcessor& processor, const juce::AudioBuffer<float>& input)
-    {
-        return TestSupport::renderInBlocks (processor, input, hostBlock);
+    juce::AudioBuffer<float> render (TessaEffectProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize = hostBlock)
+    {
+        return TestSupport::renderInBlocks (processor, input, blockSize);
     }
 
     int countNonFinite (const juce::AudioBuffer<float>& buffer)
@@ -224,6 +224,38 @@
     }
 }
 
+// In blocks shorter than a burst, the burst runs on from block to block and fills whole ones: blocks
+// without one good sample count as silence too.
+TEST_P (BadInputSamples, AcrossShortBlocksCountAsSilence)
+{
+    const auto [code, mode] = GetParam();
+    const auto length = badStart + 100 + samplesAfter;
+    const BadSamples bursts[] { { "a burst of 100 NaN", nanSample, 100, false },
+                                { "a burst of 100 NaN in the left channel only", nanSample, 100, true } };
+
+    for (const auto& bad : bursts)
+    {
+        auto input = signalFrom (0, length);
+        fill (input, bad, bad.value);
+        auto withSilence = signalFrom (0, length);
+        fill (withSilence, bad, 0.0f);
+
+        for (const auto blockSize : { 1, 64 })
+        {
+            SCOPED_TRACE (std::string (bad.name) + ", blocks of " + std::to_string (blockSize));
+
+            auto processor = makeProcessor (code, mode, settings[0], true);
+            const auto output = render (*processor, input, blockSize);
+            auto twin = makeProcessor (code, mode, settings[0], true);
+            const auto twinOutput = render (*twin, withSilence, blockSize);
+
+            EXPECT_EQ (countNonFinite (output), 0);
+            EXPECT_TRUE (bitIdentical (output, twinOutput));
+            EXPECT_TRUE (bitIdentical (metersOf (*processor), metersOf (*twin)));
+        }
+    }
+}
+
 // Garbage in the first blocks, as an uninitialised host buffer gives: once it has passed, the output
 // is that of a fresh instance fed what follows, within the latency and a few milliseconds.
 TEST_P (BadInputSamples, BeforeTheMusicStartsLeaveTheInstanceAsAFreshOne)
